The Windows message loop does avoidable work for each message it takes from the queue. Mouse moves, paints and timers go through the character translation meant for keys, and Run sets up its exception guard and makes a new call for every single message, even in the middle of a burst. This is the busiest path in the application object, and its time comes out of the animation in OnIdle. Please cut this per-message overhead, in ProcessMessages too. Message order, key presses, OnIdle, Terminate, stop requests and exception handling must behave exactly as they do now.

Run loops on FTerminated, and each turn enters a try block and calls HandleMessage once. HandleMessage takes at most one message with PeekMessageA, passes it to TranslateMessage and DispatchMessageA, and returns. A burst of messages therefore goes back through Run after every message, and the turn that finds the queue empty is the one that reaches OnIdle. ProcessMessages already drains the queue in a loop of its own, but it makes the same unconditional TranslateMessage call.

TranslateMessage has work to do for four messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. For anything else it returns zero and has no effect. In an animated program with a moving mouse, most messages are probably of that other sort, so the call is usually wasted. The try block in Run also has a price on 32-bit builds, where entering one registers a handler frame; on 64-bit builds that part costs next to nothing. None of these costs is large, but they recur for every message.

I want one small helper that both pumps use to deliver a message: it switches on the message number, translates the four key messages and dispatches every message. I prefer naming the four messages to testing the WM_KEYFIRST to WM_KEYLAST range, because that range also holds WM_CHAR and its relatives, which need no translation. The two key-up messages have to stay in the set, since a character typed with Alt and the numeric keypad is produced on a release.

HandleMessage then becomes one full round: it dispatches messages until PeekMessageA finds none, and goes on to OnIdle. The delicate point is Terminate. Today a handler that calls it returns to Run, which sees FTerminated before anything else is taken from the queue and before OnIdle runs. The draining loop must keep that, so it checks FTerminated after each delivery and returns at once. The WM_QUIT branch already returns after closing the main form and calling Terminate, so it fits into the loop unchanged.

In Run I keep the outer loop and put an inner loop on FTerminated inside the try block. The guard is then entered once and again only after an exception. A throwing handler still unwinds to the same catch, HandleException runs with the same sender, and the outer condition is tested before the loop resumes. Messages still queued behind the failing one are taken in the next round, in the same order.

Replacing the wait with GetMessageA looks tempting, because it would merge the wait and the following PeekMessageA. I reject it: GetMessageA handles messages sent from other threads internally and keeps blocking, so a Terminate made while handling one might go unnoticed until something else is posted. Skipping PeekMessageA on the basis of GetQueueStatus is no better, because a quit request made with PostQuitMessage is not an ordinary queued message and could be missed. The number of PeekMessageA calls therefore stays as it is.

Take one press and release of the A key with nothing else pending, which yields WM_KEYDOWN, the WM_CHAR made from it, and WM_KEYUP. At present that takes four HandleMessage calls, the fourth finding the queue empty and running OnIdle, and three TranslateMessage calls. With the new code it takes one HandleMessage call and two TranslateMessage calls, because WM_CHAR is only dispatched. The three dispatches, their order and the single OnIdle afterwards are the same. A lone WM_MOUSEMOVE goes from one TranslateMessage call to none.

A test should pin behaviour, not speed. Several messages posted to a form should arrive in order, with OnIdle first running after the last. A handler that calls Terminate on the first of two messages should leave the second undelivered and OnIdle not run. A handler that throws should reach OnException once, with the next message still delivered. A posted WM_KEYDOWN for a letter should still produce its WM_CHAR, through Run and through ProcessMessages alike.

@@ -25,6 +25,23 @@
 
 void PostQuit() {
     if (gLoopThread) PostThreadMessageA(gLoopThread, WM_QUIT, 0, 0);
+}
+
+// Hands a message taken from the queue to its window. Only the four key messages can produce a
+// character (the releases too: Alt with the numeric keypad), so every other message, such as a
+// mouse move, a paint or a timer, goes straight to the window procedure.
+void Deliver(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        TranslateMessage(&msg);
+        break;
+    default:
+        break;
+    }
+    DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -59,26 +76,31 @@
     if (!FMainForm) return;
     FMainForm->Show();
     while (!FTerminated) {
+        // The guard stays in place from round to round; only an exception leaves it, and the
+        // outer loop then enters it again.
         try {
-            HandleMessage();
+            while (!FTerminated) HandleMessage();
         } catch (...) {
             HandleException(this);
         }
     }
 }
 
+// One round of the loop: everything pending is dispatched, then OnIdle runs, then the thread waits
+// if the handler agrees. Terminate ends the round after the message being handled.
 void TApplication::HandleMessage() {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // A stop request: the main form closes as if the user had closed it.
             if (FMainForm) FMainForm->Close();
             Terminate();
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        return;
+        Deliver(msg);
+        // The handler may have called Terminate: the rest of the queue is left alone and OnIdle
+        // does not run.
+        if (FTerminated) return;
     }
     bool done = true;
     if (OnIdle) OnIdle(this, done);
@@ -94,8 +116,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Deliver(msg);
     }
 }
 
